Everything else in the program keeps running while a message box waits for its answer, so the window that owns the box can be hidden or destroyed before the user replies. Today a destroyed owner takes the box down in a way that can crash the program, and a start-up window hidden in the meantime reappears once the box is answered. A box whose owner is destroyed should end with the same answer as a box closed without a button, the one that commits to nothing. A start-up window hidden while the box was open should stay hidden.

ShowRealMessageBox builds its QMessageBox as a local variable and passes owner as the parent. It then calls box.exec(), which runs a nested event loop. Timers, posted events and deferred deletions are all handled inside that loop, so the owner can disappear before the user presses anything. The comment above the last return already names this case, "its owner went away", and intends it to give the answer that commits to nothing.

The present lines do not reliably reach that return. When a QWidget is destroyed, QObject deletes its children with delete, and this box is one of those children although it lives on the stack. The behaviour is then undefined. Even if the program survives the delete, the next statement calls box.clickedButton() on an object whose destructor has run, and the destructor runs again when the function ends. The fallback is therefore only sound for a box that closes while its owner stays alive.

The start-up window has a related problem. TOnTopPause takes away its Qt::WindowStaysOnTopHint for the duration of a box and puts the hint back afterwards. SetOnTop calls Window->show() unconditionally, because changing a window flag hides a shown window. That is right when the pause begins, since the window is on screen then. It is wrong at the end if the window was hidden while the box was open: restoring the hint also puts a window that has finished its work back on the screen. The splash registers itself as this window, and it probably closes itself when the start is over, which can happen inside the box's loop.

For the box, I allocate it on the heap and keep it in a small holder, TBoxHolder, built around a QPointer. If the owner deletes the box, the QPointer becomes null and the holder's destructor deletes a null pointer, which does nothing. In every other case the holder deletes the box when ShowRealMessageBox returns, so the box lives as long as the local variable does now. QDialog::exec keeps a guard on itself and returns normally after the dialog has been deleted from inside its loop, so testing the holder straight after exec is enough.

I considered creating the box without a parent, which would also keep the owner from deleting it. That gives up the ownership which keeps the box in front of its window, and ownership is the reason for passing owner at all. A plain std::unique_ptr does not help either, because it would delete the box a second time after the owner had done so. A bare QPointer with a delete before each return would work, but it leaks the box if something throws out of exec, and a later return could easily miss it.

The fallback answer is now needed in two situations: the box is gone, or the box still exists but no button was clicked. I move the expression into UnansweredResult, so both situations share one rule. It uses the set's Escape button, or No where Escape is NoButton. The set it receives is the local one, after MB_ESCAPENO has been applied, so that flag is still respected.

For the start-up window, SetOnTop reads Window->isVisible() before it changes the flag and calls show() only if the window was visible. The order matters, because setWindowFlag hides the window and a later check would always read false. The hint itself is restored in both cases, so a hidden window that is shown again later is on top as before. A window that stays shown throughout gets the same calls to setWindowFlag and show as today.

Take a box with flags MB_YESNO | MB_ESCAPENO whose owner is destroyed while the question is open. Under the present lines the owner deletes a stack object, and no result can be relied on. Under the new lines exec returns, the holder tests false, and UnansweredResult passes QMessageBox::No to ResultOf, which should give IDNO, that is 7. With MB_OKCANCEL the Escape button is probably Cancel, so the result should be IDCANCEL, that is 2.

Now take a start-up window that is visible and on top when a box opens, and that a timer hides before the user presses OK. Today SetOnTop(true) sets the hint and shows the window, so isVisible() is true after the answer. With the new check, shown is false, the hint comes back and isVisible() stays false. If the window is destroyed instead of hidden, the guarded Window is null, and the destructor of TOnTopPause probably tests for that already, which I still have to check.

Tests should pin down both cases. One shows a real Yes/No box on a heap-allocated owner, deletes the owner from a zero timer and expects IDNO. The other installs a responder that hides the start-up window, then checks that the window is still hidden and has its hint back. The ordinary paths deserve a check too: a clicked button still decides the result, and a start-up window that stays visible is shown and on top afterwards. Callers need no change, since the signatures and the results of answered boxes stay as they are.

@@ -34,7 +34,8 @@
 }
 
 // While it lives, the window does not stay on top of others (a box it owns then comes in front
-// of it whatever the window manager does with owned windows); afterwards it does again.
+// of it whatever the window manager does with owned windows); afterwards it does again. The window
+// may be hidden or destroyed meanwhile, as the box's event loop runs the rest of the program too.
 class TOnTopPause
 {
 public:
@@ -51,11 +52,12 @@
     TOnTopPause &operator=(const TOnTopPause &) = delete;
 
 private:
-    // A changed flag hides a shown window: it is shown again at once.
+    // A changed flag hides a shown window: it is shown again at once. A hidden one stays hidden.
     void SetOnTop(bool on)
     {
+        const bool shown = Window->isVisible();   // asked first: the changed flag hides it
         Window->setWindowFlag(Qt::WindowStaysOnTopHint, on);
-        Window->show();
+        if (shown) Window->show();
     }
     QPointer<QWidget> Window;
     bool WasOnTop;
@@ -106,6 +108,12 @@
 
 int FirstButtonResult(unsigned flags) { return ResultOf(ButtonsOf(flags).First); }
 
+// The result of a box that ended without a button: the answer that commits to nothing.
+int UnansweredResult(const ButtonSet &set)
+{
+    return ResultOf(set.Escape != QMessageBox::NoButton ? set.Escape : QMessageBox::No);
+}
+
 // The texts use CR LF (sometimes LF CR); a label shows a CR as a glyph, so every break becomes one LF.
 QString DisplayText(QString s)
 {
@@ -114,6 +122,23 @@
     s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return s;
 }
+
+// Holds a box made with new. An owner destroyed while the box is open deletes the box as its
+// child: the holder is then empty. Otherwise the box is deleted with the holder.
+class TBoxHolder
+{
+public:
+    explicit TBoxHolder(QMessageBox *box) : Box(box) {}
+    ~TBoxHolder() { delete Box.data(); }
+    TBoxHolder(const TBoxHolder &) = delete;
+    TBoxHolder &operator=(const TBoxHolder &) = delete;
+
+    QMessageBox *operator->() const { return Box.data(); }
+    explicit operator bool() const { return !Box.isNull(); }
+
+private:
+    QPointer<QMessageBox> Box;
+};
 
 // A Yes/No box has no way out but its two buttons: Qt would otherwise let Esc and the close box
 // answer No.
@@ -139,19 +164,20 @@
 {
     ButtonSet set = ButtonsOf(flags);
     if ((flags & MB_ESCAPENO) && (flags & MB_BUTTONMASK) == MB_YESNO) set.Escape = QMessageBox::No;
-    QMessageBox box(IconOf(flags), ToQ(caption), DisplayText(text), set.Buttons, owner);
-    box.setTextFormat(Qt::PlainText);
-    box.setDefaultButton(flags & MB_DEFBUTTON2 ? set.Second : set.First);
+    const TBoxHolder box(
+        new QMessageBox(IconOf(flags), ToQ(caption), DisplayText(text), set.Buttons, owner));
+    box->setTextFormat(Qt::PlainText);
+    box->setDefaultButton(flags & MB_DEFBUTTON2 ? set.Second : set.First);
     NoEscapeFilter filter;
     if (set.Escape != QMessageBox::NoButton)
-        box.setEscapeButton(set.Escape);
+        box->setEscapeButton(set.Escape);
     else
-        box.installEventFilter(&filter);
-    box.exec();
-    if (QAbstractButton *clicked = box.clickedButton())
-        return ResultOf(box.standardButton(clicked));
-    // Closed without a button (its owner went away): the answer that commits to nothing.
-    return ResultOf(set.Escape != QMessageBox::NoButton ? set.Escape : QMessageBox::No);
+        box->installEventFilter(&filter);
+    box->exec();
+    if (!box) return UnansweredResult(set);   // destroyed with its owner
+    if (QAbstractButton *clicked = box->clickedButton())
+        return ResultOf(box->standardButton(clicked));
+    return UnansweredResult(set);   // closed without a button
 }
 
 // recorded is the text the responder gets, shown the one the box shows.
